The upgrade tests claim that a misplaced or repeated block changes both the data sent and the digest. The test image does not live up to that: its bytes repeat every 256, so blocks that lie four apart are identical. A block taken from the wrong one of those places passes unnoticed, and on the device that would be a corrupt firmware image. The tests should catch a block cut from the wrong offset, including after short writes, and show that swapping or repeating such blocks fails validation. The recorded MD5 values must keep being checked.

The weakness is in the test image. The comment above patternImage gives each byte as (i * 7 + 3) mod 256 and concludes that a misplaced or repeated block changes both the data sent and the digest. The formula depends on i modulo 256 alone, so the content starts again every 256 bytes. With a block size of 64 bytes, that means block n and block n + 4 hold the same bytes.

Concrete values make this plain. Byte 0 is 3 and byte 1 is 10. Byte 256 is 1795 mod 256, which is 3 again, and byte 257 is 10 again. In a 1000-byte image, the block at offset 256 is therefore equal to the block at offset 0. If blockAt returned the first block when asked for offset 256, the bytes collected by the walk would still be equal to the image, and no comparison of the two could fail.

Images of 256 bytes or fewer do not suffer from this, because 7 is odd and the 256 values within one period are all different. A displacement that is not a multiple of 256 is also visible today. The blind spot is a displacement by a multiple of 256 bytes in a larger image, and larger images are exactly where a wrong offset calculation is most likely to show.

The obvious repair is to change the formula in patternImage so that it no longer repeats. The obstacle is the md5 value that imageGoesOutInBlocks fetches for each row: it is a fixed digest of the present pattern. I could compute the expectation in the test instead, but a recorded digest is the stronger check, since it does not depend on any code that runs in the test. So patternImage keeps its bytes, and the digest checks keep using it.

For the questions about position I add a second image, numberedImage. It starts from patternImage and writes each block's own number over the first two bytes of that block, low byte first. A different arithmetic formula, such as adding i / 256 to each byte, looks tempting, but it removes one set of equal blocks and creates another: the first block would then equal the block at 64 * 256 + 64 bytes. An explicit number is easy to reason about and easy to read back in a failure.

One byte for the number would not be enough. Block 256 starts at offset 16384, which is a multiple of 256, so its pattern bytes match those of block 0 and its low number byte is 0 as well. The second byte is what separates them. Two bytes cover 65536 blocks, far more than the 1024 blocks of a 64 KiB image. The last block of an image can be a single byte long, as with a size of 65, so the high byte is written only when it fits.

With the new image the example from above comes out differently. Block 0 begins with 0, 0, 17 and block 4 begins with 4, 0, 17. A blockAt that returned block 0 for offset 256 would now differ from the expected bytes in its very first byte. The old image gave 3, 10, 17 for both blocks.

In imageGoesOutInBlocks the variable image becomes the numbered one, so the walk and the boundary checks run on it. The three validateFirmware calls there move to a separate variable, firmware, which holds patternImage(size). The expected lines, including the mismatch line with its 32 zeros, stay as they are, because the digested bytes are the same as before.

Inside the walk I also compare each block with image.mid at the running offset, right after the size check. This names the first wrong block directly instead of leaving it to a comparison of everything collected. It has a second benefit: the loop continues for as long as blockAt returns something, so a blockAt that kept returning data past the end would keep it running. Past the end image.mid is empty, so the comparison fails and the test stops at that point.

The new image carries a promise of its own, and the old comment shows how easily such a promise can be wrong. numberedBlocksDiffer therefore checks it: it cuts 65536 bytes into pieces with mid, collects them in a QSet and expects 1024 distinct entries. It deliberately avoids blockAt, so that a failure there points to the test image and not to the code under test. This is the reason for including QSet.

blockComesFromItsOffset then asks for single blocks and reads their number back. Offset 256 must give block 4 and offset 320 must give block 5, which are the cases that the old pattern confuses with blocks 0 and 1. Offset 16384 must give block 256, which exercises the high byte, and offset 65472 must give block 1023, the last block of the image. The size is checked before the number is read, so blockNumber never indexes into an empty block.

Offsets need not be multiples of 64 either. The comment on the walk says that the transfer advances by what was written, so a short write leaves the next offset inside a block. The header describes a block as min(64, size - offset) bytes from the offset, and that is what I rely on. With 1000 bytes and 48 accepted per write there are 21 writes, the last of 40 bytes; with 63 there are 16; with 1 there are 1000. A blockAt that rounded its offset down to a block boundary would fail on the second write in each of these rows.

The digest half of the claim needs its own test, because the recorded digests say nothing about moved blocks. misplacedBlockChangesDigest takes the digest of the numbered image through md5Hex, confirms that the image validates against it, and then expects validation to fail both when two blocks are swapped and when one is copied over the other. For blocks 0 and 4 of the old pattern, either operation would give back an identical image and validation would pass. The pairs 3 and 259 and 0 and 1020 cover larger distances that are also multiples of 256 bytes, and the pair 0 and 1 covers neighbours.

The comment on patternImage has to change along with this. It should say that the pattern repeats, that the recorded digests belong to it, and that numberedImage is the one to use where the place of a block matters. The claim about misplaced and repeated blocks moves to numberedImage, where it holds. The upgrade code itself needs no change, since the expectations follow from the header's description of blockAt and from the validation results that the test already pins down.

@@ -2,17 +2,40 @@
 // blocks, what the bar shows after each one, the digest line, and the device list's rules.
 #include "upgrade/upgradecore.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
-// Each byte is (i * 7 + 3) mod 256 (3, 10, 17 ...), so a misplaced or repeated block changes both
-// the data sent and the digest.
+// Each byte is (i * 7 + 3) mod 256 (3, 10, 17 ...). The digests recorded below belong to this
+// image. It repeats every 256 bytes, so blocks four apart are equal: where the place of a block
+// matters, use numberedImage.
 QByteArray patternImage(int size)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + 3) & 0xFF);
     return image;
+}
+
+// patternImage with each block's own number, low byte first, over the block's first two bytes. No
+// two whole blocks are equal (up to 65536 of them), so a misplaced or repeated block changes both
+// the data sent and the digest.
+QByteArray numberedImage(int size)
+{
+    QByteArray image = patternImage(size);
+    for (int start = 0; start < size; start += Upgrade::kBlockSize) {
+        const int number = start / Upgrade::kBlockSize;
+        image[start] = char(number & 0xFF);
+        if (start + 1 < size) // the last block may be a single byte
+            image[start + 1] = char((number >> 8) & 0xFF);
+    }
+    return image;
+}
+
+// The number that numberedImage wrote into a block; the block must hold at least two bytes.
+int blockNumber(const QByteArray &block)
+{
+    return quint8(block.at(0)) | (quint8(block.at(1)) << 8);
 }
 
 // A catalog port that carries USB vendor and product ids.
@@ -64,7 +87,9 @@
         QFETCH(int, lastBlock);
         QFETCH(int, firstProgress);
         QFETCH(QString, md5);
-        const QByteArray image = patternImage(size);
+        // The blocks are cut from the numbered image; the recorded md5 is that of the plain pattern.
+        const QByteArray image = numberedImage(size);
+        const QByteArray firmware = patternImage(size);
 
         // Walk the image as the transfer does: cut at bytesSent, advance by what was written.
         QByteArray sent;
@@ -76,6 +101,8 @@
         for (QByteArray block = Upgrade::blockAt(image, 0); !block.isEmpty();
              block = Upgrade::blockAt(image, bytesSent)) {
             QVERIFY(block.size() <= Upgrade::kBlockSize);
+            // Also ends the walk if data keeps coming past the end, where mid() is empty.
+            QCOMPARE(block, image.mid(int(bytesSent), Upgrade::kBlockSize));
             // Looks one block ahead: while more data follows, the current block must be full.
             if (!Upgrade::blockAt(image, bytesSent + block.size()).isEmpty())
                 QCOMPARE(block.size(), Upgrade::kBlockSize); // only the last may be short
@@ -99,18 +126,109 @@
         QVERIFY(Upgrade::blockAt(image, -1).isEmpty());
 
         // With no expected digest, validation passes and gives a single MD5 line.
-        const Upgrade::Validation plain = Upgrade::validateFirmware(image);
+        const Upgrade::Validation plain = Upgrade::validateFirmware(firmware);
         QVERIFY(plain.ok);
         QCOMPARE(plain.lines, QStringList("Firmware MD5: " + md5));
         // A matching expected digest adds no second line.
-        QCOMPARE(Upgrade::validateFirmware(image, md5).lines.size(), 1);
+        QCOMPARE(Upgrade::validateFirmware(firmware, md5).lines.size(), 1);
         // A wrong digest fails validation and adds a red HTML line naming the expected value.
         const Upgrade::Validation wrong =
-            Upgrade::validateFirmware(image, "00000000000000000000000000000000");
+            Upgrade::validateFirmware(firmware, "00000000000000000000000000000000");
         QVERIFY(!wrong.ok);
         QCOMPARE(wrong.lines,
                  QStringList({"Firmware MD5: " + md5, "<font color=\"red\">MD5 mismatch! Expected: "
                                                       "00000000000000000000000000000000</font>"}));
+    }
+
+    void numberedBlocksDiffer()
+    {
+        // Checks the test image itself, so it is cut without blockAt.
+        const QByteArray image = numberedImage(65536);
+        QSet<QByteArray> seen;
+        for (int start = 0; start < image.size(); start += Upgrade::kBlockSize)
+            seen.insert(image.mid(start, Upgrade::kBlockSize));
+        QCOMPARE(seen.size(), 1024);
+    }
+
+    void blockComesFromItsOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << qint64(0) << 0;
+        QTest::newRow("second") << qint64(64) << 1;
+        // 256 bytes after the first two, where the plain pattern starts again.
+        QTest::newRow("first + 256 bytes") << qint64(256) << 4;
+        QTest::newRow("second + 256 bytes") << qint64(320) << 5;
+        // The first block whose number needs the high byte.
+        QTest::newRow("number 256") << qint64(16384) << 256;
+        QTest::newRow("last") << qint64(65472) << 1023;
+    }
+
+    void blockComesFromItsOffset()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, number);
+        const QByteArray block = Upgrade::blockAt(numberedImage(65536), offset);
+        QCOMPARE(block.size(), Upgrade::kBlockSize);
+        QCOMPARE(blockNumber(block), number);
+    }
+
+    void shortWritesKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("writes");
+        // 1000 bytes: 20 writes of 48 and one of 40; 15 writes of 63 and one of 55.
+        QTest::newRow("one byte a time") << 1 << 1000;
+        QTest::newRow("48 of 64") << 48 << 21;
+        QTest::newRow("63 of 64") << 63 << 16;
+    }
+
+    void shortWritesKeepTheirPlace()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, writes);
+        const QByteArray image = numberedImage(1000);
+        // Only part of each block is taken, so the next one starts off the 64-byte grid.
+        QByteArray sent;
+        int count = 0;
+        while (sent.size() < image.size()) {
+            const QByteArray block = Upgrade::blockAt(image, sent.size());
+            QCOMPARE(block, image.mid(sent.size(), Upgrade::kBlockSize));
+            sent += block.left(accepted);
+            ++count;
+        }
+        QCOMPARE(sent, image);
+        QCOMPARE(count, writes);
+    }
+
+    void misplacedBlockChangesDigest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("neighbours") << 0 << 1;
+        // The rest lie a multiple of 256 bytes apart.
+        QTest::newRow("four apart") << 0 << 4;
+        QTest::newRow("256 apart") << 3 << 259;
+        QTest::newRow("far apart") << 0 << 1020;
+    }
+
+    void misplacedBlockChangesDigest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int size = Upgrade::kBlockSize;
+        const QByteArray image = numberedImage(65536);
+        const QString md5 = Upgrade::md5Hex(image);
+        QVERIFY(Upgrade::validateFirmware(image, md5).ok);
+
+        // The first block sent twice, the second one lost.
+        QByteArray repeated = image;
+        repeated.replace(second * size, size, image.mid(first * size, size));
+        QVERIFY(!Upgrade::validateFirmware(repeated, md5).ok);
+        // Both sent, each in the other's place.
+        QByteArray swapped = repeated;
+        swapped.replace(first * size, size, image.mid(second * size, size));
+        QVERIFY(!Upgrade::validateFirmware(swapped, md5).ok);
     }
 
     void progressRounding_data()
